The fallback OSystem::fillScreen writes every pixel of the fill color low byte first, whatever machine it runs on. Pixels in the screen format are read elsewhere as integers in the machine's own byte order, so on a big-endian host a fill in a 16-bit or 32-bit mode shows the wrong color: pure red in XRGB8888 comes out green. A fill should show the color that was passed on big-endian hosts as well, for pixel sizes from one to four bytes. Little-endian hosts must keep producing exactly the bytes they produce today.

The fallback fillScreen builds one row of bytes and hands that row to copyRectToScreen once per line. The row is built by an inner loop that stores color >> (8 * b) at byte b of each pixel, so the lowest byte of the value always gets the lowest address. The comment above the function states this as intended and gives 00 F8 as the bytes for the RGB565 color 0xF800.

That layout is only right where the machine itself stores integers low byte first. The buffer given to copyRectToScreen holds pixels in the screen format, and the graphics code documents a pixel value as one to four bytes in native order. The shifts in a PixelFormat likewise describe positions inside an integer, not positions in memory. So the loop fixes a byte order that the rest of the program leaves to the machine, and the two agree only on little-endian hosts.

Two values show the effect. In XRGB8888, red is 0x00FF0000, and the present loop writes 00 00 FF 00. A big-endian machine reads those four bytes back as 0x0000FF00, which is pure green. In RGB565, red is 0xF800, written as 00 F8 and read back on the same machine as 0x00F8, which has no red at all, a green field of 7 and a blue field of 24. With native storage the bytes become 00 FF 00 00 and F8 00 there, and both read back as the value that the caller passed.

On a little-endian machine the same inputs give the same bytes as now, 00 00 FF 00 and 00 F8, because native order and low byte first are the same thing there. This matters because most hosts are probably little-endian, and nothing should change for them. It also explains how the mistake can sit unnoticed: every fill on such a machine looks right.

The simplest remedy is to let the machine lay out the integer. For two bytes I narrow the color to uint16 and memcpy it into the row, and for four bytes I memcpy the uint32 directly. No byte-order test is needed for either size. I use memcpy rather than writing through a cast pointer because the row is a vector of byte, and a cast would raise aliasing questions for no gain. One byte is a plain narrowing store, which gives the same result on any machine, so CLUT8 fills are unaffected.

Three bytes need separate care, since there is no integer type of that size. The value occupies the low three bytes of the uint32, and the unused top byte sits last in memory on a little-endian machine but first on a big-endian one. I look at the first byte of the integer 1 to tell the two apart, then copy either the first three or the last three bytes. For 0x112233 that gives 33 22 11 on little-endian, as today, and 11 22 33 on big-endian. I expect the surface code to read three-byte pixels the same way, but that still has to be checked on the reading side.

I could instead swap the color once before the existing loop when the machine is big-endian. That keeps the loop, but the swap would have to depend on the pixel size, because swapping all four bytes of 0xF800 moves the useful bits out of the low half. Every size would then rely on a byte-order test, whereas storing a real uint16 or uint32 confines the test to the three-byte case. I also do not want to build the row through a Surface, which would add an allocation with its own ownership rules to a function that only needs a few bytes per pixel.

I put the storing into a small file-local function, storePixel, so fillScreen keeps its shape: one loop across the row, then one copyRectToScreen per line. The row size, the pitch passed along and the early return for a screen with no width or height do not change. Nothing in the signature changes either, so callers and overriding backends are not touched. Since <cstring> is not among the includes next to <ctime>, it has to join them for memcpy.

Two comments need attention. The one above fillScreen becomes false, because it promises low byte first and shows 00 F8 as though it held everywhere, so it should give both layouts for 0xF800. The summary at the top of the file describes the fallback fill only as row by row, and the byte order is worth stating there too.

A test should record what copyRectToScreen receives and compare it with the expected integer read back through memcpy, not with a fixed list of bytes. Written that way, the check holds on either kind of machine. It should cover 0xF800 in RGB565 and 0x00FF0000 in XRGB8888, plus a CLUT8 index as the one-byte case. On a little-endian machine such a test passes before and after, so only a big-endian run can prove the correction itself.

@@ -1,8 +1,8 @@
 /*
  * Default OSystem behaviour that backends may override. It provides the global g_system pointer,
- * the preferred pixel formats, a row-by-row fillScreen built on copyRectToScreen, a safe overlay
- * area of at least 1 x 1, the stretch-mode table, local time of day, and logging to the standard
- * streams.
+ * the preferred pixel formats, a row-by-row fillScreen built on copyRectToScreen that stores its
+ * pixels in the machine's byte order, a safe overlay area of at least 1 x 1, the stretch-mode
+ * table, local time of day, and logging to the standard streams.
  */
 #include "backend/system.h"
 
@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 // Backends install themselves here. Code that runs before that sees null.
 OSystem *g_system = nullptr;
+
+namespace {
+
+// Stores one pixel value of 1 to 4 bytes in the machine's byte order. Pixel formats describe bit
+// positions inside an integer, so the bytes in memory must be those of that integer.
+void storePixel(byte *dst, uint32 color, int bytesPerPixel) {
+	switch (bytesPerPixel) {
+	case 1:
+		dst[0] = (byte)color;
+		break;
+	case 2: {
+		const uint16 value = (uint16)color;
+		memcpy(dst, &value, sizeof(value));
+		break;
+	}
+	case 3: {
+		// No integer has three bytes, so the unused top byte of the 32-bit value is left out. It
+		// is the last byte in memory on a little-endian machine and the first on a big-endian one.
+		const uint32 one = 1;
+		byte lead;
+		memcpy(&lead, &one, 1);
+		byte bytes[4];
+		memcpy(bytes, &color, sizeof(bytes));
+		memcpy(dst, lead == 1 ? bytes : bytes + 1, 3);
+		break;
+	}
+	case 4:
+		memcpy(dst, &color, sizeof(color));
+		break;
+	}
+}
+
+} // namespace
 
 std::list<Graphics::PixelFormat> OSystem::getSupportedFormats() const {
 	// Preference order: glimmark takes the first 4-byte format without alpha.
@@ -23,8 +57,9 @@
 	        Graphics::PixelFormat::createFormatCLUT8()};
 }
 
-// The color's bytes are written low byte first, one row is built, and the same row is copied for
-// each line. For example, RGB565 color 0xF800 becomes the bytes 00 F8 for each pixel.
+// The color is stored in the machine's byte order, one row is built, and the same row is copied
+// for each line. For example, RGB565 color 0xF800 becomes the bytes 00 F8 for each pixel on a
+// little-endian machine and F8 00 on a big-endian one.
 void OSystem::fillScreen(uint32 color) {
 	// Backends with direct access override this; the fallback writes rows.
 	int w = getWidth(), h = getHeight();
@@ -32,11 +67,8 @@
 	if (w <= 0 || h <= 0)
 		return;
 	std::vector<byte> row((size_t)w * fmt.bytesPerPixel);
-	for (int x = 0; x < w; x++) {
-		byte *p = &row[(size_t)x * fmt.bytesPerPixel];
-		for (int b = 0; b < fmt.bytesPerPixel; b++)
-			p[b] = (byte)(color >> (8 * b));
-	}
+	for (int x = 0; x < w; x++)
+		storePixel(&row[(size_t)x * fmt.bytesPerPixel], color, fmt.bytesPerPixel);
 	for (int y = 0; y < h; y++)
 		copyRectToScreen(row.data(), (int)row.size(), 0, y, w, 1);
 }
